Page code that calls `invoke` cannot give up on a call. When a view closes or a newer search replaces an older one, the promise stays pending until the native side answers. Event handlers likewise have to be unregistered by id, one by one. Let `invoke` and `transformCallback` accept an options object with a `signal`, an AbortSignal, as their third argument. Aborting should reject the call with the signal's reason, keep it from the native side if it has not been posted yet, and drop the handler. Something that is not an AbortSignal should be refused. Calls without a signal must behave as before.

`invoke` takes a command and its arguments and returns a promise that only an answer or a failure settles. Once the call is in `pending`, the page has no way to say that it no longer cares. The only thing that takes the entry out is an answer carrying its id. A page that starts a slow command and then moves on keeps the promise, and whatever its handlers close over, until that answer comes.

Event handlers have a milder form of the same problem. `transformCallback` stores the callback under a new id, and `unregisterCallback` removes it by that id. A component that registers five handlers has to remember five ids to clean up after itself, while its DOM listeners can all go away with one AbortController.

The platform already has the right vocabulary for this, so I take an options object with a `signal` as the third argument of both functions. For `transformCallback` it follows `once`, whose meaning I leave alone. Today `once` is converted with `Boolean`, so reading an object in that position as options would change what a caller passing an object gets. A separate timeout option is not needed either, because `AbortSignal.timeout` produces a signal that works here like any other.

A third argument to `invoke` is silently ignored at present, so some page code may already pass an object there for its own reasons. Only `signal` is read from it, and a missing or null `signal` counts as none. A value that lacks a boolean `aborted` or an `addEventListener` method is refused with "signal must be an AbortSignal". In `invoke` this becomes a rejection with that text, like its other failures before sending. In `transformCallback` it is a thrown TypeError, like the existing check on the callback.

I check the shape of the signal rather than use `instanceof AbortSignal`. Same-origin frames can call this window's bridge directly, and a signal made in such a frame belongs to another window's class. An `instanceof` test would refuse a perfectly good signal there.

Rejecting in the page world is only half of the job. The two worlds exchange strings through window events, and the bridge world keeps the calls of the current turn in `calls` until `flush` posts them. An abort in that same turn can therefore still prevent the command from running at all, which matters for commands with effects. So the page world dispatches "tovira-cancel" with the id as a string, and the bridge world takes the matching call out of the queue.

Take `invoke('search', {q: 'a'}, {signal})` as the first call of a page, with the controller aborted on the next statement. Under the present lines the signal is ignored, the call travels as `1:j:6:search{"q":"a"}`, it is posted, and the promise waits for the command. Under the new lines the cancel event carries "1", the bridge world finds the call that starts with "1:", removes it, and the promise rejects with `signal.reason`. The colon in the prefix matters: a call with id 11 starts with "11:" and is not mistaken for call 1.

Removing the last call leaves an empty array, and I deliberately do not reset `calls` to null at that point. The flush is already due, and a later call of the same turn should join that batch rather than start a second one. That means `flush` can now find nothing to send, so it returns when `sent.length` is 0. Without that check it would post a message holding only the origin and the token, which the native side probably does not expect.

Once a batch has been posted, the command runs to its end. I do not invent a native message to stop it, because that would need support on the other side of the bridge. The page still gets its rejection at once, and the late answer needs no new handling: the answer loop already skips an id for which `pending.get` yields undefined. The comment at the top says this plainly, so that nobody reads an abort as a promise that the command had no effect.

The moment at which `aborted` is checked needs care. Serialising the arguments can run page code through a `toJSON` method, and that code may abort the very signal in use. A listener added after that would never fire, and the call would go out despite the abort. Checking after serialisation covers both this case and a signal that was aborted beforehand. The cost is that arguments of an already aborted call are serialised for nothing, and that arguments which cannot be serialised are reported with their own error rather than the abort reason. I accept both for the sake of one check in one place.

The rejection value is `signal.reason`, not a string made from it. Command failures reject with `answer.error`, so handing over the reason unchanged lets a caller tell an abort from a failure, and it matches what `fetch` does.

Signals often outlive the calls tied to them. One signal for a whole view could see hundreds of calls, and each would leave a listener behind if nothing removed it. `follow` therefore returns a function that stops listening, and it is kept in the `pending` entry and in the callback entry. The answer loop calls it when a call settles. `unregisterCallback` calls it too, and the delivery of a `once` handler now goes through `unregisterCallback` instead of deleting the entry directly.

For handlers I follow `addEventListener`. With a signal that is already aborted nothing is stored and no wait for events is requested, but an id is still returned, because the caller will usually pass it on to a command. Delivery looks up each handler just before running it, so a handler that aborts its own signal is not run for later messages in the same batch. As with `unregisterCallback` today, the native registration itself is not touched, and events for a forgotten id are simply passed over.

Tests should pin down that a call aborted in its own turn never appears in a posted message, while a neighbour in the same turn does, and that a turn whose calls were all aborted posts no batch. They should also cover an abort after posting, where the promise rejects with the reason and the later answer is harmless, and a signal aborted from inside `toJSON`. On the handler side, an aborted signal should stop delivery, and a `once` handler should still run exactly once. Finally, calls with no third argument should send the same strings as before, since neither the call format nor the batch format changes.

@@ -17,6 +17,12 @@
 // bridge_message.hpp), the cheapest value to pass. The reply and the claims
 // of the calls still running follow reply_ledger.hpp; the answers go to the
 // page world as the reply's JSON array, [id, {"ok":true,"value":...}, ...].
+//
+// A call the page aborts is withdrawn with "tovira-cancel", which carries its
+// id. Until its batch is posted the call is still in the bridge world's queue
+// and is taken out, so the native side never sees it. Once posted, the command
+// runs to its end, for no message here stops one; the page world has rejected
+// the call by then and passes over its answer.
 //
 // Only scripts with access to this window can dispatch these events: its own
 // page and same-origin frames, which could call its bridge directly anyway.
@@ -109,9 +115,21 @@
     } catch (error) {
     }
   });
+  // An aborted call leaves the batch it was waiting in. The queue stays in
+  // place even when that empties it: its flush is already due, and a later
+  // call of the same turn joins it. A call not found here was posted before.
+  window.addEventListener('tovira-cancel', (event) => {
+    const id = event.detail;
+    if (typeof id !== 'string' || calls === null) return;
+    const prefix = id + ':';
+    const at = calls.findIndex((call) => call.startsWith(prefix));
+    if (at !== -1) calls.splice(at, 1);
+  });
   const flush = () => {
     const sent = calls;
     calls = null;
+    // Every call of the turn was aborted.
+    if (sent.length === 0) return;
     // Sandboxed documents report "null".
     let message = 'c\n' + self.origin + '\n' + token + '\n';
     for (const call of sent) message += call.length + ':' + call;
@@ -148,6 +166,27 @@
   const pending = new Map();
   let lastId = 0;
 
+  // Calls and event handlers can be tied to an AbortSignal, given as `signal`
+  // in their options; other options are ignored. The signal is known by its
+  // shape, not its class: a same-origin frame that uses this bridge brings
+  // signals of its own window.
+  const signalOf = (options) => {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')
+      throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  // Runs `onAbort` when the signal aborts, unless the function returned here
+  // is called first. Whatever ends before its signal has to call it, or a
+  // signal that outlives many calls would hold on to all of them.
+  const follow = (signal, onAbort) => {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', onAbort, {once: true});
+    return () => { signal.removeEventListener('abort', onAbort); };
+  };
+
   window.addEventListener('tovira-answer', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
@@ -163,6 +202,7 @@
       const answer = answers[at + 1];
       if (call === undefined || answer === null || typeof answer !== 'object') continue;
       pending.delete(answers[at]);
+      call.unfollow();
       if (answer.ok) call.resolve(answer.value);
       else call.reject(answer.error);
     }
@@ -175,11 +215,17 @@
     return text;
   };
 
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  // invoke(command, args, {signal}) settles with the command's answer, or
+  // rejects with the signal's reason if the signal aborts first. An abort in
+  // the turn of the call keeps the command from running; a later one only
+  // gives up its answer.
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
     const name = String(command);
     let kind = 'j';
     let data;
-    try {
+    let signal = null;
+    try {
+      signal = signalOf(options);
       if (args instanceof ArrayBuffer) {
         kind = 'b';
         data = byteString(new Uint8Array(args));
@@ -194,8 +240,18 @@
       reject(String(error && error.message || error));
       return;
     }
+    // Checked only now: a toJSON among the arguments may have aborted it.
+    if (signal !== null && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = ++lastId;
-    pending.set(id, {resolve, reject});
+    const unfollow = follow(signal, () => {
+      pending.delete(id);
+      dispatch(new Event('tovira-cancel', {detail: String(id)}));
+      reject(signal.reason);
+    });
+    pending.set(id, {resolve, reject, unfollow});
     dispatch(new Event('tovira-call', {detail: id + ':' + kind + ':' + name.length + ':' + name + data}));
   });
 
@@ -204,16 +260,30 @@
   // payload}, listeners being [handler, id] pairs; each handler gets {event,
   // id, payload}, in the order the events were emitted. A document with a
   // handler asks its bridge world to wait for events.
+  //
+  // transformCallback(callback, once, {signal}) forgets the handler when the
+  // signal aborts, as unregisterCallback does. Events that still arrive for a
+  // forgotten id are passed over.
   const callbacks = new Map();
   let lastCallback = 0;
-  const transformCallback = (callback, once = false) => {
+  const unregisterCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (entry === undefined) return;
+    callbacks.delete(id);
+    entry.unfollow();
+  };
+  const transformCallback = (callback, once = false, options) => {
     if (typeof callback !== 'function') throw new TypeError('callback must be a function');
+    const signal = signalOf(options);
     const id = ++lastCallback;
-    callbacks.set(id, {callback, once: Boolean(once)});
+    // As with addEventListener, a signal that has aborted registers nothing.
+    // The caller still gets an id to pass on; it just reaches no handler.
+    if (signal !== null && signal.aborted) return id;
+    const unfollow = follow(signal, () => { unregisterCallback(id); });
+    callbacks.set(id, {callback, once: Boolean(once), unfollow});
     dispatch(new Event('tovira-wait'));
     return id;
   };
-  const unregisterCallback = (id) => { callbacks.delete(id); };
   window.addEventListener('tovira-event', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
@@ -229,7 +299,7 @@
       for (const [handler, id] of message.listeners) {
         const entry = callbacks.get(handler);
         if (entry === undefined) continue;
-        if (entry.once) callbacks.delete(handler);
+        if (entry.once) unregisterCallback(handler);
         try {
           entry.callback({event: message.event, id, payload: message.payload});
         } catch (error) {
